The response fuzz target throws away what it decodes from a chunked body. A reader that drops, repeats or reorders body bytes when the response arrives in pieces would therefore pass unnoticed. The target can also stop too early: if a call uses up input without decoding anything once all input is handed over, the bytes still buffered are not decoded. We want buffered bytes followed to the end. A chunked response that finishes in pieces should give the same status, header fields, body, trailers and length when read from the whole input at once.

The chunked part of this target calls `ChunkedReader::feed` with a 7-byte output and checks that `consumed` and `produced` stay within their limits. It never looks at the bytes in `out`: each call overwrites them, and when the status is anything but `needMore` the target returns 0. A finished body and a failed one are treated alike. The decoding could lose a byte at a piece boundary and no check here would object, although small pieces and small outputs are exactly where such a mistake would occur.

The second weakness is the stop condition, `produced == 0 && !more()`. It treats a call that decodes nothing as a call that needs more input. A chunk header is input that is used without giving any body bytes, so a call may report `consumed` above zero and `produced` equal to zero while useful bytes remain in `buf`. Whether `feed` returns right after a chunk header is up to its implementation, but its interface allows it, and the target should not depend on the answer.

Suppose all input is handed over and `buf` holds `3\r\nabc\r\n0\r\n\r\n`. If a call consumes the 3 bytes of the chunk header and produces 0, the present condition asks `more()`, which presumably has nothing left and returns false, and the target returns with 10 bytes undecoded. Under the new condition, `consumed` is 3, so the loop goes round again with `abc\r\n0\r\n\r\n`. It gives up when a call neither consumes nor produces and there is no more input. The loop still ends, because a call that consumes something shortens `buf`, and one that does nothing either gains input or returns.

To judge the decoded bytes I need something to compare them with. Writing a small chunked decoder in the target would mean a second implementation with its own view of extensions, trailers and malformed lines, and every difference of opinion would become a false alarm. The file already compares two routes through the same code for plain heads, so I follow that pattern. The reference is the same reader, given the whole response in one view and an output as large as that response. The decoded body cannot exceed the encoded input, so that output has room for everything.

I compare only when the read in pieces reaches `done`. A failed read may stop at a different point depending on how many chunks a call covers, and the interface does not promise how many bytes are reported before the error. An unfinished read gives no complete body either. Once the small read finishes, however, the bytes are known to form a complete response, so the whole read has no excuse. It must also report `done`, and a `needMore` without any progress is an abort rather than a reason to stop quietly.

For a response whose body is `5\r\nhello\r\n0\r\n\r\n`, the present loop may put `hell` in `out` and then `o`, and it forgets both. If the second letter were lost, the outcome would still be a return of 0. With the new lines, `body` collects `hello`, and `checkWholeRead` decodes the same 15 encoded bytes into `decoded`. If `body` were `hllo`, the comparison would abort. Appending happens before the `done` test, because the call that finishes the body may also deliver its last bytes.

The reference needs its own `HeadReader`, since the first reader's parser has already moved through the body. Informational heads complicate this, because the main loop restarts the reader after up to five of them. Rather than repeat that rule in the helper, I remember in `headStart` where the head being read begins. After `buf.erase`, the bytes used so far are `fed - buf.size()`. With a 25-byte `HTTP/1.1 100 Continue` head and 64 bytes handed over, 39 remain in `buf`, so the next head starts at 25. The helper then gets `input.substr(headStart)` and reads one head.

The same subtraction gives the length of the response, so I can also require that both reads end at the same byte. That matters because bytes after the final chunk are not part of this response, and a reader that took one too many would still decode the right body. Status and header fields are compared as well, and so are the trailers through `parser().trailers()`. That access is sound because `parser()` is valid for heads read by Beast's parser, and `chunked()` is false for a head taken by the direct scan.

Field comparison is now needed three times: for the scan against Beast, for the two heads and for the two trailer sections. The existing loop therefore becomes `checkSameFields`, which still compares the count and then each name and value in order, and aborts on the first difference. The plain-head check keeps its strength. I leave `keepAlive()` out of the new comparison, since the small read has already passed its trailers and I would rather not assume that they leave that answer untouched.

Good seeds are a body of several chunks, one with trailer fields, one preceded by an informational head, and one with extra bytes after the final chunk. None of these should abort, whatever the piece size. A truncated or malformed body should still return 0 without reaching the comparison. The cost is a second read for finished chunked responses, which is acceptable because most mutated inputs probably never get that far.

@@ -1,8 +1,9 @@
 // Fuzzes the backend response reader the way a connection drives it: heads fed in pieces of a
 // size taken from the first input byte (informational heads restarting the reader), then a
 // chunked body decoded into small outputs. Beyond not crashing, checks that no call claims more
-// bytes than it was given or decodes more than fits, and that the direct scan of plain heads reads
-// a head as Beast's parser does.
+// bytes than it was given or decodes more than fits, that the direct scan of plain heads reads a
+// head as Beast's parser does, and that a chunked response finished in pieces reads the same from
+// the whole input at once.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,49 @@
 using screenproxy::forwarding::transport::ChunkedReader;
 using screenproxy::forwarding::transport::HeadReader;
 using screenproxy::forwarding::transport::ParseStatus;
+using screenproxy::http::HeaderMap;
+
+namespace {
+
+void checkSameFields(const HeaderMap& a, const HeaderMap& b) {
+  const auto& fa = a.fields();
+  const auto& fb = b.fields();
+  if (fa.size() != fb.size()) std::abort();
+  for (size_t i = 0; i < fa.size(); ++i) {
+    if (fa[i].name != fb[i].name || fa[i].value != fb[i].value) std::abort();
+  }
+}
+
+// Reads a chunked response again, all of it at once and into an output with room for its whole
+// body. pieces has finished the same response in small steps, using size bytes and decoding body;
+// both reads must agree.
+void checkWholeRead(std::string_view response, bool head, HeadReader& pieces,
+                    const std::string& body, size_t size) {
+  HeadReader whole;
+  whole.start(head);
+  size_t used = 0;
+  if (whole.feed(response, used) != ParseStatus::done || used > response.size()) std::abort();
+  if (whole.status() != pieces.status() || !whole.chunked() || whole.isDone()) std::abort();
+  checkSameFields(whole.header(), pieces.header());
+
+  ChunkedReader chunks(whole.parser());
+  std::string out(response.size(), '\0');
+  std::string decoded;
+  ParseStatus st = ParseStatus::needMore;
+  while (st == ParseStatus::needMore) {
+    size_t consumed = 0;
+    size_t produced = 0;
+    st = chunks.feed(response.substr(used), std::span<char>(out), consumed, produced);
+    if (consumed > response.size() - used || produced > out.size()) std::abort();
+    if (st == ParseStatus::needMore && consumed == 0 && produced == 0) std::abort();
+    used += consumed;
+    decoded.append(out, 0, produced);
+  }
+  if (st != ParseStatus::done || used != size || decoded != body) std::abort();
+  checkSameFields(whole.parser().trailers(), pieces.parser().trailers());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -49,18 +93,14 @@
           scan.chunked() != beast.chunked() || scan.contentLength() != beast.contentLength()) {
         std::abort();
       }
-      const auto& fa = scan.header().fields();
-      const auto& fb = beast.header().fields();
-      if (fa.size() != fb.size()) std::abort();
-      for (size_t i = 0; i < fa.size(); ++i) {
-        if (fa[i].name != fb[i].name || fa[i].value != fb[i].value) std::abort();
-      }
+      checkSameFields(scan.header(), beast.header());
     }
   }
 
   HeadReader reader;
   reader.start(head);
   int heads = 0;
+  size_t headStart = 0;  // where in input the head being read begins
   while (true) {
     size_t used = 0;
     ParseStatus st = buf.empty() ? ParseStatus::needMore : reader.feed(buf, used);
@@ -72,6 +112,7 @@
       if (status < 0 || status > 999) std::abort();
       if (status >= 100 && status <= 199 && status != 101 && ++heads <= 5) {
         reader.start(head);
+        headStart = fed - buf.size();
         continue;
       }
       break;
@@ -82,13 +123,20 @@
 
   ChunkedReader chunks(reader.parser());
   char out[7];
+  std::string body;
   while (true) {
     size_t consumed = 0;
     size_t produced = 0;
     ParseStatus st = chunks.feed(buf, std::span<char>(out, sizeof out), consumed, produced);
     if (consumed > buf.size() || produced > sizeof out) std::abort();
     buf.erase(0, consumed);
-    if (st != ParseStatus::needMore) return 0;
-    if (produced == 0 && !more()) return 0;
+    if (st == ParseStatus::failed) return 0;
+    body.append(out, produced);
+    if (st == ParseStatus::done) break;
+    // A call may use up bytes (a chunk header) without decoding any; only one that does neither
+    // waits for more input.
+    if (consumed == 0 && produced == 0 && !more()) return 0;
   }
+  checkWholeRead(input.substr(headStart), head, reader, body, fed - buf.size() - headStart);
+  return 0;
 }
